The depthwise convolution test does not show that our kernel keeps away from dilated convolutions, 1x1 kernels or groups of more than one channel. Taking one of those over by mistake would give wrong poses without any warning. Please cover these as convolutions that stay with OpenCV. The test should also confirm that the reference output it compares against does not come from our kernel.

The header promises that our kernel takes 3x3 and 5x5 depthwise convolutions with stride 1 or 2, padding smaller than the kernel and no dilation, and that any other convolution remains OpenCV's. The table has rows for a 7x7 kernel, for padding of a whole kernel and for stride 3. It cannot express dilation or wider groups at all, because Convolve never sets a dilation, always sets group to c.channels and always builds weights of shape {channels, 1, kernel, kernel}. A 1x1 kernel could be written today and only needs a row.

I add two members at the end of Case, dilation and perGroup, both defaulting to 1. The present rows then keep their text and their meaning. I considered a group count, but it would repeat the channel number in each depthwise row or need a special value for "one per channel". Channels per group is simpler: it is the second dimension of the weights, and c.channels / c.perGroup gives the group count. I set dilation on the layer only when it differs from 1, so the layers of the present rows get exactly the parameters they get now.

Each new row should break one condition of the header and satisfy the others, otherwise it could pass for the wrong reason. The 3x3 row with dilation 2 therefore uses padding 2, which is less than the kernel, and the 5x5 row with dilation 2 uses padding 4 and stride 2. An 8x8 input to the 3x3 row gives an 8x8 output, since the dilated kernel spans 5 pixels. A kernel that ignored the dilation would produce 10x10, and the size assertion would catch it. With padding 0, a third dilated row has a clip after it, because folding in the activation must not change who runs the convolution. For groups, 8 channels with perGroup 2 give group 4 and weights {8, 2, 3, 3}, where the present lines always give group 8 and {8, 1, 3, 3}. Two channels with perGroup 2 give a single group, which is an ordinary convolution. Both use 3x3 kernels, so each output sums 18 products plus the bias.

There is also a weakness in the comparison itself. The counter is read into before only after the reference has been computed, so if UseOpenCvDepthwiseConvolution stopped working, expected and actual would both come from our kernel and would agree trivially. I read the counter before the reference run and expect it to be unchanged afterwards. The existing check on c.ours can still use the same before, because a reference run that behaves correctly does not move it.

Multiplier layers, with more outputs than input channels, are a different matter. The header does not say which side they belong to, so I leave them out rather than fix an expectation that it does not state. What the new rows pin down follows from its wording, and the numeric tolerance stays as it is.

@@ -20,6 +20,8 @@
   std::array<int, 4> pads;  // top, left, bottom, right; OpenCV's layer takes only even ones
   bool bias, clip;
   bool ours;  // our kernel takes it over
+  int dilation = 1;
+  int perGroup = 1;  // channels in each group; 1 makes the convolution depthwise
 };
 
 cv::Mat Random(const std::vector<int>& shape, int seed) {
@@ -36,10 +38,11 @@
   conv.set("kernel_size", c.kernel);
   conv.set("stride", c.stride);
   conv.set("pad", cv::dnn::DictValue::arrayInt(c.pads.data(), 4));
-  conv.set("group", c.channels);
+  if (c.dilation != 1) conv.set("dilation", c.dilation);
+  conv.set("group", c.channels / c.perGroup);
   conv.set("num_output", c.channels);
   conv.set("bias_term", c.bias);
-  conv.blobs.push_back(Random({c.channels, 1, c.kernel, c.kernel}, 2));
+  conv.blobs.push_back(Random({c.channels, c.perGroup, c.kernel, c.kernel}, 2));
   if (c.bias) conv.blobs.push_back(Random({c.channels}, 3));
   cv::dnn::Net net;
   net.addLayerToPrev("conv", "Convolution", conv);
@@ -69,12 +72,21 @@
       {"7x7 stays OpenCV's", 1, 8, 8, 8, 7, 1, {3, 3, 3, 3}, true, false, false},
       {"padding of a whole kernel stays OpenCV's", 1, 8, 8, 8, 3, 1, {3, 3, 3, 3}, true, false, false},
       {"stride 3 stays OpenCV's", 1, 8, 9, 9, 5, 3, {2, 2, 2, 2}, true, false, false},
+      {"1x1 stays OpenCV's", 1, 8, 8, 8, 1, 1, {0, 0, 0, 0}, true, false, false},
+      // Each of these would be ours but for its dilation (2) or its channels per group (2).
+      {"3x3 dilated stays OpenCV's", 1, 8, 8, 8, 3, 1, {2, 2, 2, 2}, true, false, false, 2},
+      {"3x3 dilated, clipped, stays OpenCV's", 1, 8, 9, 7, 3, 1, {0, 0, 0, 0}, true, true, false, 2},
+      {"5x5 dilated, stride 2, stays OpenCV's", 1, 8, 16, 16, 5, 2, {4, 4, 4, 4}, true, false, false, 2},
+      {"3x3 in groups of two stays OpenCV's", 1, 8, 8, 8, 3, 1, {1, 1, 1, 1}, true, false, false, 1, 2},
+      {"3x3 in a single group stays OpenCV's", 1, 2, 8, 8, 3, 1, {1, 1, 1, 1}, true, true, false, 1, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const cv::Mat input = Random({c.batch, c.channels, c.height, c.width}, 1);
+    const int before = pose::FastDepthwiseLayerCount();
     const cv::Mat expected = Convolve(c, input, false);
-    const int before = pose::FastDepthwiseLayerCount();
+    // Otherwise our kernel would be compared with itself.
+    EXPECT_EQ(pose::FastDepthwiseLayerCount(), before);
     const cv::Mat actual = Convolve(c, input, true);
     EXPECT_EQ(pose::FastDepthwiseLayerCount() > before, c.ours);
     ASSERT_EQ(actual.size, expected.size);
